Appending a dump to an existing file can leave the file damaged. If the disk fills up partway through the text, the call returns the error, but the part that was already written stays at the end of the file. The next dump is then appended directly after that fragment.

When a write fails during an append to a regular file, the file should go back to the length it had before. The caller should still get the error of the failed write. Text that another thread or program appends in the meantime must not be knowingly cut off, even if threads have to take turns appending. Pipes and devices should keep working as append targets.

The two ways of writing a dump treat failure differently. Replace writes to a temporary file and deletes it when something goes wrong, so the target keeps its old content. AppendTo opens the target with O_APPEND, hands the descriptor to WriteAll and passes the status through CloseChecked. Nothing in it deals with the bytes that reached the file before the error, so a failed append changes the file while reporting that it did not succeed.

The cause is that one append may need several calls to write. WriteAll loops because write may accept fewer bytes than it is given. On a nearly full disk, the first call can succeed with a short count and the next can fail with ENOSPC. WriteAll knows at that moment how many bytes went out, because it counts them in done. However, done is a local variable, so the count is lost on return and AppendTo gets only the negated errno.

Take a file of 1000 bytes and a text of 600 bytes, where the first write accepts 200 bytes and the second fails with ENOSPC. Today the call returns -ENOSPC and the file is 1200 bytes long, ending in a third of a dump. With the change it still returns -ENOSPC, but the file is cut back to 1000 bytes. If the very first write fails, done is 0 and the file has not grown, so I skip the truncation entirely.

One alternative is to give append the same treatment as Replace: copy the old content and the new text into a temporary file, then rename it over the target. That makes each append cost as much as the whole existing file, and it needs space for a second copy just when the disk is likely to be full. It would also lose whatever another program appends between the copy and the rename. Recording the size before the first write and calling ftruncate after a failure is far cheaper, and a successful append still only adds its own text at the end.

Truncation has a danger of its own, because it removes everything past the given length, whoever wrote it. So TakeBack reads the size again and acts only if the file has grown by exactly done bytes. Suppose that, in the example above, another program appends 50 bytes during our append. The file is then 1250 bytes long instead of the expected 1200, and I leave it alone. A leftover fragment is a smaller loss than someone else's complete text. A short gap remains between the size check and ftruncate in which another program could still append. The check cannot close that gap, and closing it would need file locking that the other programs also respect.

Within the process I can do better. DispatchLog.cpp and TraceLog.cpp both pass an append flag to WriteDumpFile, and they can probably be pointed at the same file from different threads. A mutex held from the size reading through the writes and the possible truncation makes sure that no thread cuts off text another thread has just appended. It also means that appends to regular files take turns even when the files differ. That is a visible change in timing, but dumps are probably rare enough that one mutex is preferable to a table of locks per file.

Not every append target is a regular file. A pipe or a character device has no meaningful length to return to, and a write to a pipe can block until a reader takes the data. If such a write held the mutex, every other append would wait for that reader. So AppendTo calls fstat on the open descriptor, and only a regular file goes through the locked path. Other targets get a plain WriteAll followed by CloseChecked, as now. I query the descriptor rather than the path, so the answer concerns the file that is actually open.

The error rules should stay as they are. The status from WriteAll is stored before TakeBack runs, and TakeBack returns nothing, so a failing fstat or ftruncate there cannot replace the write error. An ftruncate interrupted by a signal is retried, in line with how WriteAll treats write. If fstat fails before anything is written, the append returns that error without touching the file, since going ahead would mean writing without a way back. I do not cover an error reported only by close: by then the descriptor can no longer be used for truncation, so that error is returned as today.

WriteAll has to report its count, so it gets done as a reference parameter, which it sets to zero on entry. Replace then needs a variable to pass, although it ignores the value because it deletes the whole temporary file on failure. The opening comment describes the cleanup only for a failed replace, so it should mention the append as well. The mutex needs its standard header.

A test can provoke the short write without filling a disk. On a POSIX system it can ignore SIGXFSZ, set the file size limit to 1200 bytes and append 600 bytes to a file of 1000 bytes. The call should return -EFBIG, and the file should hold exactly its former 1000 bytes. A second append that fits, made after raising the limit, should then follow directly after the old content. It is also worth pinning down that a successful append returns 0 with the full text at the end, and that appending to a pipe with a waiting reader delivers the text.

@@ -2,7 +2,8 @@
  * Writes dump text to a file, either by appending to the existing file or by writing a uniquely
  * named temporary file beside it and renaming it over the target. Every helper returns 0 or a
  * negated errno and keeps the first error. A write failure is not masked by a later close failure,
- * and a failed replace deletes its temporary file.
+ * a failed replace deletes its temporary file, and an append to a regular file whose write fails
+ * takes back the part that it had already added.
  */
 #include "serial/DumpFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -29,9 +31,10 @@
 constexpr int TemporaryNameTries = 100;
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried rather than
-// reported.
-int WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
+// reported. `done` is set to the number of bytes written, which falls short of the whole text only
+// when a write fails.
+int WriteAll(int fd, const std::string& text, size_t& done) {
+  done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
@@ -48,10 +51,44 @@
   return status;
 }
 
+// Cuts a file back to the size it had before an append that failed after adding `done` bytes. The
+// file is left alone unless it has grown by exactly those bytes: any other size means that another
+// program has changed it too, and the cut could remove that program's text.
+void TakeBack(int fd, off_t before, size_t done) {
+  if (done == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != before + static_cast<off_t>(done)) return;
+  // A failure here is not reported, since the caller already holds the error of the write.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends to a regular file, which gets its former size back when a write fails.
+int AppendOrTakeBack(int fd, const std::string& text) {
+  // Held from reading the size until after a possible cut, so that no thread removes text that
+  // another thread has just appended.
+  static std::mutex appending;
+  const std::lock_guard<std::mutex> lock(appending);
+
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return -errno;
+  size_t done = 0;
+  int status = WriteAll(fd, text, done);
+  if (status != 0) TakeBack(fd, before.st_size, done);
+  return status;
+}
+
 int AppendTo(const std::string& fileName, const std::string& text) {
   int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | OpenFlags);
   if (fd < 0) return -errno;
-  return CloseChecked(fd, WriteAll(fd, text));
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return CloseChecked(fd, -errno);
+  if (S_ISREG(info.st_mode)) return CloseChecked(fd, AppendOrTakeBack(fd, text));
+  // A pipe or a device has no size to go back to. Its writes may also block for long, so they must
+  // not hold up the appends of other threads.
+  size_t done = 0;
+  return CloseChecked(fd, WriteAll(fd, text, done));
 }
 
 int OpenTemporary(const std::string& fileName, std::string& temporary) {
@@ -80,7 +117,9 @@
   std::string temporary;
   int fd = OpenTemporary(fileName, temporary);
   if (fd < 0) return fd;
-  int status = CloseChecked(fd, WriteAll(fd, text));
+  // The count is of no use here, since a failure deletes the whole temporary file.
+  size_t done = 0;
+  int status = CloseChecked(fd, WriteAll(fd, text, done));
   if (status == 0 && !RenameOver(temporary, fileName)) status = -errno;
   if (status != 0) ::unlink(temporary.c_str());
   return status;
